A warm start that breaks off while the firmware is sending its supported-DIMM table leaves the driver's own table partly overwritten, and the cold start that follows works with that mixture. Please make the driver take over the firmware's table only once the whole exchange has ended properly, so that a failed warm start leaves the table as it was. A successful warm start should give the same table as today.

In section 7, `RetrieveTransitionData` writes each portion straight into `SupportedDimmTable`: `GetData` copies the bytes to `pos`, or `unixMemZero` blanks a row. Whether the exchange succeeded is known only at the end of `GetTransitionData`, when the last word must carry both `TW_END` and `HS_ALL_SENT`. If the firmware falls silent between two portions, the function returns 0, but the rows already received stay in the table. The load path calls `InitFunc0And1` with `warm` set to 1 and, on a non-zero result, calls it again with 0. That second run zeroes `gMhpInfo`, but the DIMM table is a separate array, so it keeps the damage.

Suppose the first table portion has `count` 40 and `pos` 0, and no further word arrives. Today bytes 0 to 39 are overwritten, which is rows 0 and 1 and the first half of row 2, so row 2 can end up half firmware data and half driver data. A portion with `count` 0 and `pos` 160 blanks row 10 in the same way, and that row stays blank after the failure. With the new lines both writes go to `fetchedDimmTable`, the function returns 0 before copying anything back, and `SupportedDimmTable` keeps its previous contents.

I could instead save the table before the fetch and restore it on failure. That is slightly shorter, but the live table would still hold unconfirmed rows during the exchange, and the restore would have to cover each failing exit. Collecting the rows in a second array leaves one place where the live table changes, directly after the check for a proper end. I make the array static because its 384 bytes are better kept off a kernel stack. The other sections keep writing to `gMhpInfo` directly, since the cold start clears it anyway.

The second array must start as a copy of the current table, not as zeros. The firmware may send fewer rows than the table holds, or no section 7 at all, and today the rows it does not mention keep their values. Filling the copy at the start of `GetTransitionData` preserves that, and it also discards anything left from an earlier failed fetch. The bounds check on `count + pos` and the blanking rule stay as they are, and the words exchanged with the firmware do not change. The comment on `GetTransitionData` should now say that the table, unlike `gMhpInfo`, is untouched when the result is 0.

A test should let a simulated firmware send one table portion and then stop answering, and check that the table equals its contents before the warm start. A second case should end with `TW_END` but status `HS_READY`, which also counts as a failure. A complete exchange with a short table should replace the rows sent, blank the row that arrives without bytes, and leave later rows alone.

@@ -201,6 +201,11 @@
   return w | ((w & TW_END) ? HS_ALL_SENT : HS_READY);
 }
 
+/* Collects the firmware's DIMM table during a fetch. SupportedDimmTable lies outside gMhpInfo, so
+   the cold start after a failed fetch does not reset it; the rows therefore wait here until the
+   exchange has ended properly. */
+static uint8_t fetchedDimmTable[24][16];
+
 /* 1 stop, 0 continue; the word comes back with status "data taken". */
 static int RetrieveTransitionData(uint32_t *word) {
   uint32_t w = *word;
@@ -240,9 +245,9 @@
     /* A portion without bytes, or one that would pass the end of the table, blanks the row at pos
        instead: pos 160 clears row 10. */
     if (count && count + pos <= TABLE_BYTES)
-      GetData(&SupportedDimmTable[0][0], count, pos);
+      GetData(&fetchedDimmTable[0][0], count, pos);
     else if (pos < TABLE_BYTES)
-      unixMemZero(SupportedDimmTable[pos / 16], 16);
+      unixMemZero(fetchedDimmTable[pos / 16], 16);
     break;
   }
   *word = (w & ~0xFu) | HS_TAKEN;
@@ -309,8 +314,11 @@
 
 /* Fetches the firmware's state. Returns 1 only if the exchange ends with both TW_END and
    HS_ALL_SENT; by then earlier portions may already have been stored in gMhpInfo even when the
-   result is 0. */
+   result is 0. SupportedDimmTable changes only when the result is 1. */
 static int GetTransitionData(void) {
+  /* Rows the firmware does not send keep the driver's values, so the copy starts from the current
+     table. This also drops what an earlier failed fetch left there. */
+  unixMemCpy(fetchedDimmTable, SupportedDimmTable, TABLE_BYTES);
   WaitForRebuild();
   F1W32(F1_SCRATCH, HS_REQUEST);
   F0W8(F0_SW_EVENT, 0x10);
@@ -332,7 +340,9 @@
        including an unchanged HS_TAKEN after a timeout, ends the loop as a failure. */
     if (TW_STATUS(word) != HS_READY && !(TW_STATUS(word) == HS_ALL_SENT && (word & TW_END))) break;
   }
-  return (final & TW_END) && TW_STATUS(final) == HS_ALL_SENT;
+  if (!(final & TW_END) || TW_STATUS(final) != HS_ALL_SENT) return 0;
+  unixMemCpy(SupportedDimmTable, fetchedDimmTable, TABLE_BYTES);
+  return 1;
 }
 
 /* The event and the scratch registers are cleared on success and failure alike, so no stale
